AxisMap::ValidRange finds the usable destination run by bisection, probing pixel after pixel and restating the nearest-pixel mapping to decide which side a probe lies on. It also gives a sensible answer only if the caller has already cut the bounds to the axis's own destination pixels. Please have it work out the run arithmetically from the axis fields, and confine it to those pixels whatever ordered bounds are passed, so that the destination box no longer needs that separate cut. Stretched copies must draw exactly the same pixels as today, mirrored ones included.

ValidRange runs two binary searches. The first uses before_valid to find where the destination pixels start to have a source on the surface, and the second uses Nearest, through inside, to find where they stop. The answers are right for the bounds FinishStretchMap passes, but before_valid is a second copy of the mapping: it divides, flips the index for mirror and adds src_start, as Nearest probably does too. If the rounding in one of them changes and the other does not, the two searches disagree without any error.

There is also a hidden precondition. The lambdas treat any d as a pixel of the axis, although only count pixels from dest_start belong to it. Take dest_start 0, count 10, src_start 0, src_count 5 and src_limit 100 without mirroring, and ask for the bounds 0 to 50. Pixel 49 gives 49 * 5 / 10 = 24, which lies on the surface, so the present code returns 0 to 50 for an axis that is ten pixels long. That is why FinishStretchMap first has to intersect the whole box with the clip bounds.

The mapping has a simple inverse, so no search is needed. If k counts pixels from dest_start, the source offset is i = floor(k * src_count / count). For positive counts, that floor reaches a given i exactly when k * src_count >= i * count, so the first such k is i * count / src_count rounded up. Once I know the half-open range of offsets that lie on the surface, both ends of the run come from this one formula.

The offsets follow from the axis fields. Without mirroring, the surface coordinate is src_start + i, so the valid offsets start at -src_start and span src_limit values. With mirroring, the coordinate is src_start + src_count - 1 - i, so they start at src_start + src_count - src_limit and again span src_limit values. I clamp both ends to 0 and src_count, which confines the run to the axis. An offset equal to src_count maps to count, the end of the destination run, so it needs no special case.

An enlarged copy shows that the results agree. With dest_start 0, count 10, src_start -3, src_count 5, src_limit 100 and bounds 0 to 10, the present search probes 5, 8, 7 and 6, and settles on 6, because pixel 5 maps to -1 and pixel 6 maps to 0. The second search then ends at 10. In the new code the offsets are 3 to 102 inclusive, clamped to the half-open range 3 to 5. The first pixel is 30 / 5 = 6 and the end is 50 / 5 = 10, so the result is the same.

A mirrored reduction agrees as well. With dest_start 0, count 4, src_start 2, src_count 8 and src_limit 6, pixels 0 to 3 map to 9, 7, 5 and 3, so only the last two are usable and the present code returns 2 to 4. The new offsets start at 2 + 8 - 6 = 4 and end at 10, which is clamped to 8. The run is then 16 / 8 = 2 to 32 / 8 = 4. When a strong reduction skips a narrow source altogether, both ends round up to the same pixel and the run is empty, which is also what the searches give.

The product needs a bound, because it is formed in 64 bits. MakeAxis turns negative extents positive and rejects zero, and its extents come from int values, so both counts lie between 1 and 2^31. The clamped offset is at most src_count, so the product is at most 2^62 and the rounding term still fits. This is why the clamp must come before the multiplication, and I state the limit at MakeAxis, where it is established.

With the run confined to the axis, FinishStretchMap can pass the clip bounds straight to ValidRange for each axis and store the ends in map->dest. If the clip and the destination run do not overlap, both ends clamp to the same clip edge and the box is empty, so the function still returns false. One small difference is that map->dest is now written in that case too. StretchBlt's code and the bitmap file path both test the result before going on, so this should not matter to them. I could have kept the intersection, but it would repeat what ValidRange now guarantees. std::clamp needs lo <= hi, which holds for a region's bounds.

A test should compare ValidRange with a plain loop over Nearest for small axes, with mirror on and off, with enlargement and reduction, and with src_start before, inside and past the surface. It should also pin the ten-pixel axis with bounds 0 to 50, which must now give 0 to 10. At the level of MakeStretchMap, a destination wholly outside the clip should return false, and a partly clipped mirrored copy should keep its present box.

@@ -1,35 +1,35 @@
 #include "platform/gdi/stretch_map.h"
+
+#include <algorithm>
 
 namespace plat::gdi {
 
+namespace {
+
+// The first k for which floor(k * src_count / count), the offset that Nearest
+// computes, reaches i. For i in [0, src_count] the result is in [0, count].
+std::int64_t FirstPixelReaching(std::int64_t i, std::int64_t count, std::int64_t src_count) {
+  return (i * count + src_count - 1) / src_count;
+}
+
+}  // namespace
+
 void AxisMap::ValidRange(std::int64_t lo, std::int64_t hi, std::int64_t* first, std::int64_t* last) const {
-  // Binary searches over the monotonic nearest mapping.
-  auto inside = [&](std::int64_t d) { return Nearest(d) >= 0; };
-  auto before_valid = [&](std::int64_t d) {
-    // True while d lies on the side of the run that comes first.
-    std::int64_t i = (d - dest_start) * src_count / count;
-    if (mirror) i = src_count - 1 - i;
-    const std::int64_t s = src_start + i;
-    return mirror ? s >= src_limit : s < 0;
-  };
-  std::int64_t a = lo, b = hi;
-  while (a < b) {
-    const std::int64_t m = a + (b - a) / 2;
-    if (before_valid(m)) a = m + 1;
-    else b = m;
-  }
-  *first = a;
-  b = hi;
-  while (a < b) {
-    const std::int64_t m = a + (b - a) / 2;
-    if (inside(m)) a = m + 1;
-    else b = m;
-  }
-  *last = a;
+  // The offsets [begin, end) that land on the source surface, in the order
+  // the destination pixels take them (from the far end when mirrored).
+  std::int64_t begin = mirror ? src_start + src_count - src_limit : -src_start;
+  std::int64_t end = begin + src_limit;
+  // Only src_count offsets exist. Clamping first also bounds the products.
+  begin = std::clamp<std::int64_t>(begin, 0, src_count);
+  end = std::clamp<std::int64_t>(end, 0, src_count);
+  *first = std::clamp(dest_start + FirstPixelReaching(begin, count, src_count), lo, hi);
+  *last = std::clamp(dest_start + FirstPixelReaching(end, count, src_count), lo, hi);
 }
 
 namespace {
 
+// The extents w and sw come from int values, so count and src_count end up in
+// [1, 2^31] and their product fits in 64 bits; ValidRange relies on both.
 bool MakeAxis(std::int64_t d, std::int64_t w, std::int64_t s, std::int64_t sw, std::int64_t limit, AxisMap* axis) {
   if (w == 0 || sw == 0) return false;
   axis->mirror = (w < 0) != (sw < 0);
@@ -51,17 +51,11 @@
 
 // The destination box once both axes are made.
 bool FinishStretchMap(const HDC__& dst, StretchMap* map) {
-  // Destination box within the destination surface and the clip bounds.
+  // On each axis, the destination pixels within the clip bounds whose source
+  // lies on the source surface. Without any, that side of the box is empty.
   const RECT cb = dst.clip.bounds();
-  Box box = Intersect({map->x.dest_start, map->y.dest_start, map->x.dest_start + map->x.count,
-                       map->y.dest_start + map->y.count},
-                      ToBox(cb));
-  if (box.empty()) return false;
-  // Only the part whose source lies on the source surface.
-  std::int64_t x0, x1, y0, y1;
-  map->x.ValidRange(box.left, box.right, &x0, &x1);
-  map->y.ValidRange(box.top, box.bottom, &y0, &y1);
-  map->dest = Box{x0, y0, x1, y1};
+  map->x.ValidRange(cb.left, cb.right, &map->dest.left, &map->dest.right);
+  map->y.ValidRange(cb.top, cb.bottom, &map->dest.top, &map->dest.bottom);
   return !map->dest.empty();
 }
 
